The three cached delimiter searches (fixed delimiters, asterisk runs and one-character closers) each carry their own copy of the same bookkeeping: find the entry for the key, decide whether it still answers the new start, and record the outcome of a fresh scan. The closer search even words the reuse test differently, so a reader has to prove that the three agree. The reuse rule should be stated in one place, with each search supplying just its key, its start and its scan. Signatures, results and the moments at which a rescan happens must stay as they are.

The functions find_delimiter_cached, find_closing_run and find_closing_delimiter_cached all do the same thing around different scans. Each walks cache.entries for an entry with its key, returns the stored outcome if that entry still applies, and otherwise scans and stores. The key is a delimiter string in the first, a run length in the second and a character in the third. Apart from the key and the scan itself, the steps are identical, and they are written out in full three times.

The part that matters is the reuse condition. An entry may be used when its scan began at or before the new start, and when its hit, if it has one, is not behind the new start. If one copy of this condition goes wrong, a reader either gets a closer that lies before its opener or rescans text for no reason. A rule that delicate should not need checking in three places whenever someone touches it.

The copies already differ in wording. The first two test entry->position < start and entry->position < b, while the closer search tests entry->searched_from <= i + 1 together with entry->position <= i. For unsigned positions, position <= i and position < i + 1 mean the same, so there is no defect today. Still, the reader has to do that arithmetic to see that the closer search follows the same rule as the others.

I therefore want a single template, search_cached, in an unnamed namespace. It takes the entry vector, a pointer to the member that holds the key, the key, the start and a callable that performs the scan. It finds the entry, applies the condition, calls the scan only when needed, and stores the result. The comment that explains reuse and overwriting moves to this template, because that is where the behaviour now lives.

The three Entry structs share searched_from, found and position, and differ in the name and type of their first member: delimiter, length and character. That is why I pass a pointer to member. Giving the key one common name would be tidier inside the template, but it would change structs that are declared in the shared header, and the names they have now describe their keys well. With the pointer to member, the types can stay as they are.

I also consider splitting the work into smaller helpers, one to find the entry, one to test it and one to store it. Each search would then still have to call them in the right order with the same start, and passing a different start to the test and to the store would be an easy mistake. Handing over the scan as a callable fixes the order and uses one start for both. The cost is a small lambda at each call, which I find acceptable.

For the scans I follow the shape that the closer search already has, where find_closing_delimiter is the plain scan and the cached function wraps it. The substring search becomes scan_delimiter and the asterisk loop becomes scan_closing_run, both local to this source file. Their loops and bounds stay as written, including the comparison of start with the text size before the subtraction. Each cached function then reads as a key, a start and a scan.

Take the text "a]b]" and the delimiter "]". Today a search from 0 stores a hit at 1. A search from 1 reuses it, because 1 < 1 is false, and a search from 2 scans again, because 1 < 2, and finds 3. Under search_cached the comparisons are the same with the same operands, so the answers are again 1, 1 and 3, and the entry ends with searched_from 2 and position 3.

For runs, consider "*a* *b*" with length 1. Opening 0 gives b = 1 and a hit at 2. Opening 4 gives b = 5, and since 2 < 5 the stored hit is behind, so the text is scanned again and the hit is 6. The new code passes b as the start, so it makes the same decision and also returns 2 and then 6. Asking for opening 0 once more rescans in both forms, because searched_from is now 5 and 5 <= 1 is false.

The closer search deserves the most care, because its condition is the one whose wording changes. With i = 4 the start passed on is 5. A stored hit at 4 is rejected today by 4 <= 4 and afterwards by 4 < 5. A stored hit at 5 is accepted today because 5 <= 4 is false, and afterwards because 5 < 5 is false. Both sides of the boundary agree, and searched_from is recorded as i + 1 in either form.

A failed search has to behave as before too. When nothing is found, the entry keeps found as false along with whatever position the scan reported, and later starts are answered without scanning. The shared function copies both fields from the scan's result and returns them unchanged, so it does not normalise the position of a miss. That matters for a caller or test that might look at the position even when found is false.

The early return in find_closing_run stays outside the shared lookup. When b is at or past the end of the text, or the content starts with white space, the function returns an empty Found and leaves the cache untouched. Moving this check into the scan would store a miss under that run length, and a later opening with a valid closer would then be told that there is none. The check therefore has to come before search_cached is called.

Storing the key needs one conversion. Callers pass the delimiter as a view, while the entry owns a Chars, so the template constructs the stored type from the key when it appends an entry. For the length and the character this is a plain copy. The pointer to an existing entry remains valid across the scan, because none of the three scans receives the entry vector, so nothing can grow it in between.

Existing tests already expect closing runs at 2 and 6 for openings 0 and 4 with a shared cache, and a closer at 6 on a second lookup from 4. They should pass untouched. If I extend coverage, I would pin the boundary where the start equals the stored hit, an earlier start after a later scan, and a white-space opening followed by a valid one of the same length. No signature changes, so the inline readers should need nothing.

@@ -6,23 +6,41 @@
 
 namespace ovren::markup {
 
-// Finds where inline delimiters close, and recognises openers and ordered-list markers. Each
-// cached search keeps one entry per delimiter, run length or character, with the start of its
-// latest scan and the outcome. An entry is reused while the new start lies neither before that
-// scan nor past the hit; otherwise the text is scanned again and the entry overwritten. Positions
-// belong to one text, so a cache must not be carried over to another.
-Found find_delimiter_cached(DelimiterCache& cache, std::size_t start, CharView delimiter) {
-    DelimiterCache::Entry* entry = nullptr;
-    for (auto& e : cache.entries)
-        if (e.delimiter == delimiter) {
+namespace {
+
+// The lookup that the cached searches share. A cache keeps one entry per delimiter, run length or
+// character (the key, held in `key_member`), with the start of its latest scan and the outcome.
+// An entry is reused while the new start lies neither before that scan nor past the hit; otherwise
+// `scan` reads the text again from `start` and the entry is overwritten. Positions belong to one
+// text, so a cache must not be carried over to another.
+template <typename Entry, typename Stored, typename Key, typename Scan>
+Found search_cached(std::vector<Entry>& entries, Stored Entry::*key_member, const Key& key,
+                    std::size_t start, Scan scan) {
+    Entry* entry = nullptr;
+    for (Entry& e : entries)
+        if (e.*key_member == key) {
             entry = &e;
             break;
         }
+    // An entry scanned from 3 with its hit at 9 answers a start of 5. A start of 10 is past the
+    // hit and one of 2 is before the scan, so both scan again.
     if (entry && entry->searched_from <= start && !(entry->found && entry->position < start))
         return {entry->found, entry->position};
 
+    const Found result = scan();
+    if (!entry) {
+        entries.push_back({Stored(key), start, result.found, result.position});
+    } else {
+        entry->searched_from = start;
+        entry->found = result.found;
+        entry->position = result.position;
+    }
+    return result;
+}
+
+// The scan behind find_delimiter_cached.
+Found scan_delimiter(CharView text, std::size_t start, CharView delimiter) {
     Found result;
-    const CharView text = cache.text;
     const std::size_t m = delimiter.size();
     // An empty delimiter never matches. The start is compared with the size first, because the
     // unsigned subtraction would wrap if it lay beyond the end.
@@ -30,14 +48,14 @@
         std::size_t pos = text.find(delimiter, start);
         if (pos != CharView::npos) result = {true, pos};
     }
-    if (!entry) {
-        cache.entries.push_back({Chars(delimiter), start, result.found, result.position});
-    } else {
-        entry->searched_from = start;
-        entry->found = result.found;
-        entry->position = result.position;
-    }
     return result;
+}
+
+}  // namespace
+
+Found find_delimiter_cached(DelimiterCache& cache, std::size_t start, CharView delimiter) {
+    return search_cached(cache.entries, &DelimiterCache::Entry::delimiter, delimiter, start,
+                         [&] { return scan_delimiter(cache.text, start, delimiter); });
 }
 
 namespace {
@@ -56,25 +74,9 @@
     return true;
 }
 
-}  // namespace
-
-Found find_closing_run(CharView text, RunCache& cache, std::size_t opening, std::size_t length) {
+// The scan behind find_closing_run; `b` is where the content begins.
+Found scan_closing_run(CharView text, std::size_t b, std::size_t length) {
     const std::size_t n = text.size();
-    const std::size_t b = opening + length;
-    // The content must exist and must not begin with white space.
-    if (b >= n || is_ws(text[b])) return {};
-
-    RunCache::Entry* entry = nullptr;
-    for (auto& e : cache.entries)
-        if (e.length == length) {
-            entry = &e;
-            break;
-        }
-    // An entry scanned from 3 with its hit at 9 answers a start of 5. A start of 10 is past the
-    // hit and one of 2 is before the scan, so both scan again.
-    if (entry && entry->searched_from <= b && !(entry->found && entry->position < b))
-        return {entry->found, entry->position};
-
     Found result;
     // The bound keeps the reads in closes_run inside the text.
     for (std::size_t j = b; j + length <= n; ++j) {
@@ -84,14 +86,18 @@
             break;
         }
     }
-    if (!entry) {
-        cache.entries.push_back({length, b, result.found, result.position});
-    } else {
-        entry->searched_from = b;
-        entry->found = result.found;
-        entry->position = result.position;
-    }
     return result;
+}
+
+}  // namespace
+
+Found find_closing_run(CharView text, RunCache& cache, std::size_t opening, std::size_t length) {
+    const std::size_t b = opening + length;
+    // The content must exist and must not begin with white space. Such an opening is refused
+    // before the lookup, so that it leaves no entry behind.
+    if (b >= text.size() || is_ws(text[b])) return {};
+    return search_cached(cache.entries, &RunCache::Entry::length, length, b,
+                         [&] { return scan_closing_run(text, b, length); });
 }
 
 bool is_opening_delimiter(CharView text, std::size_t i) {
@@ -124,25 +130,9 @@
 }
 
 Found find_closing_delimiter_cached(CharView text, CloserCache& cache, std::size_t i) {
-    const char32_t c = text[i];
-    CloserCache::Entry* entry = nullptr;
-    for (auto& e : cache.entries)
-        if (e.character == c) {
-            entry = &e;
-            break;
-        }
     // The scan starts at i + 1, so a hit at or before i is already behind it.
-    if (entry && entry->searched_from <= i + 1 && !(entry->found && entry->position <= i))
-        return {entry->found, entry->position};
-    Found result = find_closing_delimiter(text, i);
-    if (!entry) {
-        cache.entries.push_back({c, i + 1, result.found, result.position});
-    } else {
-        entry->searched_from = i + 1;
-        entry->found = result.found;
-        entry->position = result.position;
-    }
-    return result;
+    return search_cached(cache.entries, &CloserCache::Entry::character, text[i], i + 1,
+                         [&] { return find_closing_delimiter(text, i); });
 }
 
 std::optional<OrderedMarker> ordered_marker(std::string_view line) {
